These tests say little, or the wrong thing, when something goes wrong. Only one bad text is tried as a certificate, and the failure test does not check that failed runs clean up. Please also cover an empty text, a public key and a cut-off certificate, and check that failed parses and a key generation without the tool leave no scratch folders.

The fixture should be honest too. A tool that cannot start is reported as a 60 s timeout, a crash as an exit code, and unreadable or unwritable files and a failed temporary folder go unnoticed. Each should fail with its real cause.

The failure test gives `parseCert` exactly one bad input, the text "not a certificate", and looks for "Error:" in the `AppError`. That covers text with no PEM structure at all. The mistakes a client can more easily make are an empty text, the wrong PEM block, or a certificate that was cut short in storage or transfer, and none of these is tried here.

The same test also says nothing about cleanup. The platform's header promises that the private temporary folder is removed after each run, and a failed run is where such a promise is easiest to break, because an exception leaves the function early. I therefore want the folder comparison on the failing paths as well, using `scratchFolders()`.

The second half of the problem is in the helpers. `runNebulaTool` treats any false result from `waitForFinished` as a timeout. Qt also returns false there when the program never started, and it does so without waiting for the limit. If nebula-cert is missing from `NEBULA_BIN_DIR`, the present lines report "nebula-cert did not finish in 60 s" almost immediately, which sends the reader looking for a hang. With the new lines the message is "nebula-cert did not start: " followed by Qt's own error string.

A crash has a similar flaw. The condition correctly refuses to count a crash as success, but the fall-through message then prints `exitCode()`, a value that the comment just above it says means something only after a normal exit. I split the condition, so a crash returns its own failure with the program name, the word "crashed" and the standard error text. The exit code is then printed only when it is valid. Standard output stays out of the new messages, since for `nebula -test` it holds the whole configuration.

For the start failure I could call `waitForStarted` before `waitForFinished`. I prefer to look at `process.error()` once `waitForFinished` has returned false, because that keeps a single wait with a single limit, and `QProcess::FailedToStart` distinguishes the two causes. A tool that really runs too long still gets the existing 60 s message.

`readFile` documents that a file it cannot open gives an empty string. Suppose the `ca` run fails and `ca.crt` is never written. The `EXPECT_TRUE` on that run is not fatal, so today the helper can go on and hand back an empty certificate, and the test then fails somewhere else on an empty text. With the new lines the tool's failure is recorded first, and then `readFile` throws "cannot read " plus the path, which ends the test at the point where the data is missing.

I throw `std::runtime_error` there instead of using a fatal googletest assertion, because those assertions only work in functions that return void, and both `readFile` and `signedCertificate` return values. GoogleTest by default turns an uncaught exception into a test failure that includes its text. Returning an optional would work too, but every caller would then need a branch whose only purpose is to fail.

The writes to `node.pub` and `config.yml` go through unnamed `std::ofstream` objects, so a full disk or an unwritable folder is silent and shows up as a complaint from the tool that reads the file. A small `writeFile` closes the stream explicitly and checks its state afterwards. The check has to come after `close()`, because buffered output may only fail at that moment. It also keeps the guarantee that the public key is on disk before nebula-cert reads it, so the comment about the unnamed stream changes to say where that guarantee now comes from.

In `SetUp`, the result of `mkdtemp` is assigned straight to `dir_`. It is a null pointer when the folder cannot be made, and building a path from a null pointer is undefined behaviour. `ASSERT_NE` works in `SetUp`, which returns void, so I use it there. The order matters as well: googletest runs `TearDown` even after a fatal failure in `SetUp`, and an empty `saved_tmpdir_` there means that TMPDIR was not set. If the assertion stopped `SetUp` before the value was saved, a TMPDIR inherited from outside would be unset for the rest of the process. Saving therefore moves ahead of `mkdtemp`.

For the new inputs I make a real key pair and sign it with `signedCertificate`, instead of pasting in PEM constants. The public key is then well-formed PEM of the wrong type, and the first half of the certificate has its opening line but not its closing one. All four texts should take the path that the header describes, an `AppError` carrying the tool's error output, so the existing check for "Error:" applies to each. I expect nebula-cert to reject them the way it rejects the garbage text, but I do not pin its exact wording, which may differ between versions.

The inputs go in a table with a short name for each. The present `FAIL()` would leave the test at the first text that parses by mistake, so inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the remaining inputs run. Every message starts with the input's name, so an accepted empty text reads "the empty text parsed" and is not confused with the garbage case.

The folder snapshot is taken before the key pair is made, and it is compared twice: once after the four failed parses and once after the key generation without a tool. Two comparisons with separate messages show which path left a folder behind. The second one matters in its own right, because there the program never starts, and a cleanup tied to the end of the process could miss it. Only the test code changes, and the existing expectations on the error texts stay in force.

@@ -14,8 +14,11 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/services/nebula_config/nebula_config_generator.h"
 #include "client/services/registration/test_support.h"
@@ -34,17 +37,36 @@
 ::testing::AssertionResult runNebulaTool(const std::string& program, const QStringList& arguments) {
   QProcess process;
   process.start(QString::fromStdString(std::string(NEBULA_BIN_DIR) + "/" + program), arguments);
-  if (!process.waitForFinished(60'000)) return ::testing::AssertionFailure() << program << " did not finish in 60 s";
+  if (!process.waitForFinished(60'000)) {
+    // waitForFinished() also returns false, without waiting, for a program that never started.
+    if (process.error() == QProcess::FailedToStart) {
+      return ::testing::AssertionFailure() << program << " did not start: " << process.errorString().toStdString();
+    }
+    return ::testing::AssertionFailure() << program << " did not finish in 60 s";
+  }
   // An exit code means something only after a normal exit, so a tool that crashed is ruled out by
   // its exit status first.
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return ::testing::AssertionSuccess();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << program << " crashed: " << process.readAllStandardError().toStdString();
+  }
+  if (process.exitCode() == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << program << " exited " << process.exitCode() << ": "
                                        << process.readAllStandardError().toStdString();
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// Throws when the file cannot be written in full, which ends the test with the path in its message.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may fail only here, so the stream is checked after it is closed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the file cannot be opened, so that no later check runs on an empty text.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -67,10 +89,15 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/hx-platform-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    // Saved before anything here can fail: TearDown runs after a failed SetUp too, and it would
+    // unset a TMPDIR that was not saved.
+    if (const char* tmpdir = std::getenv("TMPDIR")) saved_tmpdir_ = tmpdir;
+    // A null pointer means that there is no folder, and no path may be built from it.
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp cannot make a folder in /tmp";
+    dir_ = made;
     // The tool runs' scratch folders go to a temporary folder of this test
     // alone: other tests running at the same time make and remove theirs.
-    if (const char* tmpdir = std::getenv("TMPDIR")) saved_tmpdir_ = tmpdir;
     // The folder has to exist before it is used as TMPDIR: temp_directory_path() fails on a path
     // that is not a directory.
     std::filesystem::create_directory(dir_ / "tmp");
@@ -90,9 +117,9 @@
   // A CA and a node certificate for the given public key, as the
   // registration service would sign it.
   std::pair<std::string, std::string> signedCertificate(const std::string& publicKey) {
-    // The unnamed stream closes at the end of this statement, so the key is on disk before
-    // nebula-cert reads it.
-    std::ofstream(dir_ / "node.pub") << publicKey;
+    // writeFile closes the file before it returns, so the key is on disk before nebula-cert
+    // reads it.
+    writeFile(dir_ / "node.pub", publicKey);
     auto path = [&](const char* name) { return QString::fromStdString((dir_ / name).string()); };
     EXPECT_TRUE(runNebulaTool("nebula-cert", {"ca", "-name", "Lab CA", "-duration", "1h", "-out-crt", path("ca.crt"),
                                               "-out-key", path("ca.key")}));
@@ -146,20 +173,34 @@
        {{"outbound", {{{"port", "any"}, {"proto", "any"}, {"host", "any"}}}},
         {"inbound", {{{"port", "any"}, {"proto", "icmp"}, {"groups", {"laptops", "x: 1 \"admins\""}}}}}}},
       {"tun", {{"dev", "halcyra0"}, {"x: 1 sshd", 1}}}};
-  std::ofstream(dir_ / "config.yml") << NebulaConfigGenerator::generateYamlConfig(
-      network, ExitNode{"203.0.113.20", "10.1.0.2", "eu", "1", "x"});
+  writeFile(dir_ / "config.yml", NebulaConfigGenerator::generateYamlConfig(
+                                     network, ExitNode{"203.0.113.20", "10.1.0.2", "eu", "1", "x"}));
   EXPECT_TRUE(runNebulaTool("nebula", {"-test", "-config", QString::fromStdString((dir_ / "config.yml").string())}));
 }
 
 TEST_F(WindowsConfigurationPlatformTest, ToolFailuresCarryTheToolsErrorOutput) {
-  try {
-    platform_.parseCert("not a certificate");
-    FAIL() << "garbage parsed";
-  } catch (const AppError& e) {
-    EXPECT_NE(std::string(e.what()).find("Error:"), std::string::npos) << e.what();
-  }
-  // Here the program cannot start at all, while the garbage certificate above lets it start and
-  // fail. Both have to surface as AppError.
+  auto before = scratchFolders();
+  NebulaKeyPair pair = platform_.createNebulaKeyPair();
+  std::string cert = signedCertificate(pair.publicKey).second;
+  // The public key is sound PEM of the wrong type; the half certificate has its BEGIN line but no
+  // END line.
+  const std::pair<std::string, std::string> texts[] = {
+      {"garbage", "not a certificate"},
+      {"the empty text", std::string()},
+      {"a public key", pair.publicKey},
+      {"half a certificate", cert.substr(0, cert.size() / 2)},
+  };
+  for (const auto& [name, text] : texts) {
+    try {
+      platform_.parseCert(text);
+      ADD_FAILURE() << name << " parsed";
+    } catch (const AppError& e) {
+      EXPECT_NE(std::string(e.what()).find("Error:"), std::string::npos) << name << ": " << e.what();
+    }
+  }
+  EXPECT_EQ(scratchFolders(), before) << "a failed parse left its folder";
+  // Here the program cannot start at all, while the texts above let it start and fail. Both have
+  // to surface as AppError.
   WindowsConfigurationPlatform missing(store_, dir_ / "no-such-folder");
   try {
     missing.createNebulaKeyPair();
@@ -167,6 +208,7 @@
   } catch (const AppError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("Failed to generate Nebula key pair: ")) << e.what();
   }
+  EXPECT_EQ(scratchFolders(), before) << "a keygen without a tool left its folder";
 }
 
 TEST_F(WindowsConfigurationPlatformTest, DeviceIdentifierAndStoredResponse) {
